The engine-state tests only start the DNSxL and URL-category engines from a set-up that is reported as a failure. If the daemon raised a false alarm for a usable set-up, they would still pass. A comment even says that a category directory without databases is usable and reports EC_UNKNOWN_STATE, but no test checks it. Please cover two healthy starts. A resolver file that is readable before the daemon starts should give EC_OK as its first verdict, not EC_BAD_CONFIG. An existing but empty category directory should report EC_UNKNOWN_STATE, not EC_NOT_INSTALLED, after a lookup.

Both the DNSxL test and the URL-category test begin with something broken. The DNSxL test starts the daemon with a `dns_resolver_conf_path` that names a file not yet written, waits for `EC_BAD_CONFIG`, then writes the file and waits for `EC_OK`. The category test starts with `kuv_dir: ""` and waits for `EC_NOT_INSTALLED`. Neither asks what the supervisor hears when the set-up is fine from the beginning.

That matters because `wait_info` returns at the first info that satisfies its predicate and passes over the others. Suppose the daemon reported `EC_BAD_CONFIG` at start whatever the resolver file held, and corrected itself later. The present DNSxL test would still pass, since it expects `EC_BAD_CONFIG` first. In the same way, a daemon that answered `EC_NOT_INSTALLED` for any `kuv_dir` would satisfy the present category test. The distinction between an empty name and an empty directory exists only as a parenthesis in a comment.

For DNSxL I write the resolver file before `start` and wait for an info whose `dnsxl_state()` is either `EC_OK` or `EC_BAD_CONFIG`. Then I compare that info with `EC_OK`. Waiting for `EC_OK` alone would be the obvious copy of the existing line, but it would skip an earlier `EC_BAD_CONFIG` without a word, and that is the very report I want to catch. Accepting both values makes the first definite state decide the test. It also needs no fixed delay, so the test ends as soon as the daemon has spoken.

Take the reported sequence `EC_BAD_CONFIG`, `EC_OK` from a daemon whose file is good all along. The present test, which creates the file late, accepts exactly this sequence. The new test stops at the first of the two infos and fails on `EXPECT_EQ`, with the log attached. For the sequence `EC_UNKNOWN_STATE`, `EC_OK` it skips the first info, stops at the second and passes. That is right, because an unknown state before the first check is no alarm.

The category case needs a different shape, because a working engine there reports `EC_UNKNOWN_STATE`, which probably is also the state before the engine is made. Waiting for that value could end before the lookup has happened and prove nothing. So I wait five seconds for `EC_NOT_INSTALLED` and expect not to get it. This is the first wait after `start`, so every info received up to its end goes through the predicate. Afterwards the last info must hold `EC_UNKNOWN_STATE`.

With `kuv_dir` set to `""`, the lookup gives `EC_NOT_INSTALLED` and the existing test passes as it does today. With `kuv_dir` naming the fresh `kuv` directory, the same rule and message should leave `kuv_state()` at `EC_UNKNOWN_STATE`, so the wait comes back empty and both expectations hold. If the daemon treated a directory without databases as missing, the wait would return an info and `EXPECT_FALSE` would fail. Nothing checks that today.

The order inside the category test is deliberate. The daemon gets its configuration only while the test serves the link, and `wait_info` does that serving, whereas `spamc->wait()` does not. Calling `spamc->wait()` first could leave spamc trying to reach a listener that is not up yet. After the five seconds I check that spamc ended by itself and did not time out, so a hanging check does not pass as a quiet engine. I also assert that `daemon.infos` is not empty before I call `back()` on it.

The two category tests only make sense as a pair if they use the same rule and the same message, because the empty-name test shows that this lookup really reaches the engine. I therefore give the rule and the message names at the top, and do the same for the DNSxL rule and the usable resolver text. The strings keep their content, so the existing tests send the daemon the same configuration as before. A derived fixture with start helpers would also work, but it is more machinery than two rules, a message and a resolver text need. The sentence about a directory without databases moves to the test that now proves it.

I leave the spamc verdict out of the checks, because whether an unanswered category condition passes the mail is a question for the rule engine and not for these state reports. The cost is about five seconds of run time in the category case. A shorter window would bring that down, but spamc may need a moment to connect while the daemon is still coming up, so I prefer the margin.

@@ -2,7 +2,8 @@
 // engine and the URL-category engine: the real daemon under the supervisor
 // stand-in, with `ostrel-standin` for the scanning agent. Each change of an
 // engine's state arrives as a MY_INFO_NOTIFICATION; a failed engine is
-// tested again within the collector's 10-second retest period.
+// tested again within the collector's 10-second retest period. A DNSxL or
+// URL-category engine with a usable set-up is not reported as failed.
 #include "testing/ostrel_under_test.h"
 #include "testing/supervised_daemon.h"
 
@@ -18,6 +19,17 @@
 using EngineStatesDaemon = supervised_spamd_test_t;
 
 const std::string max_level = "spamd_mail_max_level: 8\n";
+
+// A rule that needs the DNSxL engine, and a resolver configuration it can use.
+const std::string dnsxl_rule =
+    "rule { condition { url_host_dnsxl_in_list { item { zone: \"dbl.test\" mask: 4294967295 "
+    "value: 2130706434 } } } action { reject { description: \"Listed\" } } }\n";
+const std::string usable_resolver_conf = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+
+// A rule that needs the URL-category engine, and a message that makes it look one up.
+const std::string category_rule = "rule { condition { url_category_in_list { item: UC_ADULT_CONTENT } } "
+                                  "action { reject { description: \"Adult\" } } }\n";
+const std::string message_with_link = "Subject: s\r\n\r\nsee http://adult.example/\r\n";
 
 TEST_F(EngineStatesDaemon, ScanningAgentGoingDownAndBackReachesTheSupervisor)
 {
@@ -49,30 +61,55 @@
     // The DNSxL engine's health is its resolver configuration: a file that
     // cannot be read reports EC_BAD_CONFIG, a usable one EC_OK.
     const std::string conf = (dir.path / "resolv.conf").string();
-    start("rule { condition { url_host_dnsxl_in_list { item { zone: \"dbl.test\" mask: 4294967295 "
-          "value: 2130706434 } } } action { reject { description: \"Listed\" } } }\n",
-          max_level + "dns_resolver_conf_path: \"" + conf + "\"\n");
+    start(dnsxl_rule, max_level + "dns_resolver_conf_path: \"" + conf + "\"\n");
     ASSERT_TRUE(daemon.wait_info([](const qz::QuilDAppInfo& i) { return i.dnsxl_state() == qz::EC_BAD_CONFIG; }, 10s))
         << log();
-    std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+    std::ofstream(conf) << usable_resolver_conf;
     daemon.korad().send_config(daemon.config());
     ASSERT_TRUE(daemon.wait_info([](const qz::QuilDAppInfo& i) { return i.dnsxl_state() == qz::EC_OK; }, 10s)) << log();
 }
 
+// With a file that is usable before the daemon starts, the first verdict
+// is EC_OK: no EC_BAD_CONFIG comes ahead of it.
+TEST_F(EngineStatesDaemon, UsableResolverConfigurationIsReportedGoodFromTheStart)
+{
+    const std::string conf = (dir.path / "resolv.conf").string();
+    std::ofstream(conf) << usable_resolver_conf;
+    start(dnsxl_rule, max_level + "dns_resolver_conf_path: \"" + conf + "\"\n");
+    const auto verdict = daemon.wait_info(
+        [](const qz::QuilDAppInfo& i) {
+            return i.dnsxl_state() == qz::EC_OK || i.dnsxl_state() == qz::EC_BAD_CONFIG;
+        },
+        10s);
+    ASSERT_TRUE(verdict) << log();
+    EXPECT_EQ(verdict->dnsxl_state(), qz::EC_OK) << log();
+}
+
 // An empty kuv_dir names no database directory: the engine, made at the
-// first URL-category lookup, reports not installed at once. (A directory
-// without databases is usable and reports EC_UNKNOWN_STATE, as a working
-// engine does.)
+// first URL-category lookup, reports not installed at once.
 TEST_F(EngineStatesDaemon, EmptyCategoryDirectoryReportsNotInstalled)
 {
-    start("rule { condition { url_category_in_list { item: UC_ADULT_CONTENT } } "
-          "action { reject { description: \"Adult\" } } }\n",
-          max_level + "kuv_dir: \"\"\n");
-    auto spamc = check("Subject: s\r\n\r\nsee http://adult.example/\r\n");
+    start(category_rule, max_level + "kuv_dir: \"\"\n");
+    auto spamc = check(message_with_link);
     ASSERT_TRUE(daemon.wait_info([](const qz::QuilDAppInfo& i) { return i.kuv_state() == qz::EC_NOT_INSTALLED; }, 10s))
         << log();
     spamc->wait();
 }
 
+// A directory without databases is usable and reports EC_UNKNOWN_STATE, as
+// a working engine does: the same lookup does not make it "not installed".
+TEST_F(EngineStatesDaemon, CategoryDirectoryWithoutDatabasesIsNotReportedMissing)
+{
+    const std::string kuv_dir = (dir.path / "kuv").string();
+    boost::filesystem::create_directory(kuv_dir);
+    start(category_rule, max_level + "kuv_dir: \"" + kuv_dir + "\"\n");
+    auto spamc = check(message_with_link);
+    EXPECT_FALSE(daemon.wait_info([](const qz::QuilDAppInfo& i) { return i.kuv_state() == qz::EC_NOT_INSTALLED; }, 5s))
+        << log();
+    EXPECT_FALSE(spamc->wait().timed_out) << log();
+    ASSERT_FALSE(daemon.infos.empty()) << log();
+    EXPECT_EQ(daemon.infos.back().kuv_state(), qz::EC_UNKNOWN_STATE) << log();
+}
+
 } // namespace
 } // namespace qd::standin
